The decision tables in the status tests compare only a verdict's state and launcher id. A wrong surviving application, a leftover undecided holder or a status line with the wrong state word would pass there. The tables also rarely combine evidence, such as a later launcher beside hidden processes, or a start right at the edge of the clock slack. Please have the table cases check those parts of the verdict too, cover more combinations in the three suites, and pin the launchers reported as others. Process and lock cases should also be reported by their description, not by an index.

The parameterised test `FollowTheEvidence` calls `Decide` once per case and then makes two comparisons: the state, and the id of the launcher. A `Verdict` carries more than that. It also has `survivor`, `others`, `reason` and `undecidedBy`, and a table case that gets any of those wrong still passes. These tables are where most evidence is tried, so that is where the extra checks pay off most.

The survivor case shows the gap clearly. In "the application outlives its launcher" the evidence has a survivor with id 815, and the case expects `Running` with no launcher. Under the present comparisons, a verdict of `Running` with an empty `survivor` satisfies both checks. Under the new ones it fails, because the expected survivor id is 815 and the verdict names nobody.

I can derive that expectation without adding a column to each case. The header documents `survivor` as the application whose launcher has gone, meaning `Running` without a launcher. So when a case expects `Running` and no launcher, the verdict must name the evidence's survivor, and otherwise it must name none. An extra argument to `With` and `WithApplications` would touch every existing case and mostly repeat `std::nullopt`, so I prefer to state the rule once in the test body.

`undecidedBy` gets similar treatment, but only as far as the documentation goes. The header ties it to an `Unknown` answer, so a case that expects any other state must leave it empty. For "the launcher beside an unchecked holder" this means that process 900 must not be left as something to wait for once launcher 812 is proved. I do not state a general rule for `Unknown`, because some unknown answers have a holder to wait for and others do not.

Each table case can also produce its status line cheaply. The documented lines begin with "running: ", "stale: ", "not running: " or "unknown: ", so I compare only that beginning with the expected state. Comparing whole lines in the table would repeat text that the `StatusLines` tests already spell out. It would also force me to guess wording for combinations whose exact text I do not know.

The second weakness is the evidence itself. The start-time cases near the top of the `Processes` suite place a launcher a full second from the write, so a `Decide` that ignored the slack would still pass them. A launcher started at `kWritten + e.slack` must give `Running` with id 812, and one started a microsecond later must give `Stale` with no launcher. `MayHaveWrittenMarker` already has this edge pinned directly, and these two cases pin it through the decision.

I also want that rule checked with a slack of zero. The existing comparisons use a slack of `kSecond / 20`, where a start at exactly `written + slack` is accepted and one microsecond more is refused. With zero slack the same inclusive comparison accepts a start at `kWritten` and refuses `kWritten + 1`. That deserves its own small test, because the name of the present one speaks of processes started before the write.

Hidden processes need attention as well. The header says that stale needs every process that could be the launcher to have been looked at. A later launcher does not supply that proof, so seeing one while others are hidden must still be `Unknown`. The same holds in the `ByApplication` suite for a launcher that has started no application. In the other direction, a launcher seen with its application proves `Running` even when the list is incomplete.

The survivor should also be tried beside a launcher that did not write the marker. In the `Processes` suite that is launcher 900, started after the write, next to the surviving application 815. In the `ByApplication` suite it is a launcher with no application of its own. Both must answer `Running`, name no launcher and name 815 as the survivor, which the new check in the test body confirms.

For locks, the useful additions keep the authority honest. A launcher that holds the lock counts even when its start time is after the write, because start times carry no weight there. An unchecked holder stays `Unknown` even when a launcher of the path is listed. An unreadable marker follows its locks as a present one does: a proved launcher gives `Running`, and an unchecked holder gives `Unknown`. Cases with a missing or inaccessible marker complete that table.

I deliberately leave some mixtures out. A survivor together with a launcher that also qualifies, or a marker being written while a proved launcher holds it, depends on an order inside `Decide` that the header does not settle. An expectation there would be my guess rather than a documented rule. The cases I do add each follow from the header's rule or from a check that already stands.

`others` is better served by a dedicated test, since it matters in only some verdicts. Two launchers, 812 and 900, both started after the write, must both appear in a `Stale` verdict. They must appear again when the writer is told by its application and neither has one, and again in `NotRunning` when the marker is missing. I compare sets of ids, because the documentation promises no order. Next to it, the holder with id 0 should give an `undecidedBy` of 0 rather than an empty value, as the header says.

The last awkwardness is naming. The `ByApplication` suite turns each case's `what` into a test name, and its comment says that it alone does so. `Processes` and `Locks` fall back to the framework's index, so inserting a case would shift the names after it. I want the conversion in one named function that all three suites use. Test names in those two suites therefore change, and any filter that selects them by index would need adjusting. The descriptions must stay distinct within a suite after punctuation becomes underscores, and they do.

Two plain status lines also deserve exact text, because the header documents them in full: a stale marker with no launcher of the path running, and a missing marker with none either. Each line has to end without a remark about another launcher. Beyond that, the file needs `optional`, `ostream` and `set` from the standard library. It already relies on the first two without naming them, so I include them directly. No existing expectation is loosened, and the opening comment has to describe the wider table check.

@@ -3,12 +3,17 @@
  * and DescribeVerdict present that verdict. Most cases start from the same present, complete
  * marker written at kWritten and change one thing through With. The Processes suite weighs
  * launcher processes of the path by their start times, the ByApplication suite weighs them by the
- * application each one started, and the Locks suite lets the marker's lock holders decide. Across
- * the tables, Unknown is expected where the evidence can neither prove a writer nor rule one out.
+ * application each one started, and the Locks suite lets the marker's lock holders decide. Every
+ * table case also checks which surviving application the verdict names, that an answer other than
+ * Unknown leaves no holder undecided, and that the status line opens with the state. Across the
+ * tables, Unknown is expected where the evidence can neither prove a writer nor rule one out.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,13 @@
     EXPECT_FALSE(MayHaveWrittenMarker(kWritten + slack + 1, kWritten, slack));
 }
 
+// Without slack the edge is the write itself, and it is still inclusive.
+TEST(StartTimeRule, WithoutSlackTheMomentOfTheWriteIsTheLastThatCounts) {
+    EXPECT_TRUE(MayHaveWrittenMarker(kWritten - 1, kWritten, 0));
+    EXPECT_TRUE(MayHaveWrittenMarker(kWritten, kWritten, 0));
+    EXPECT_FALSE(MayHaveWrittenMarker(kWritten + 1, kWritten, 0));
+}
+
 // The what text only names the case in output; launcher is the id the verdict should name, or
 // nullopt where it names none.
 struct DecisionCase {
@@ -66,15 +78,62 @@
     *out << decision.what;
 }
 
+// Names a test by its case's what. gtest parameter names allow only letters, digits and '_', so
+// every other character becomes '_'. The cast to unsigned char avoids passing a negative char to
+// isalnum.
+std::string CaseName(const testing::TestParamInfo<DecisionCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// Only ids are compared; a process that is not named maps to nullopt.
+std::optional<ProcessId> IdOf(const std::optional<ProcessInfo>& process) {
+    if (!process) {
+        return std::nullopt;
+    }
+    return process->id;
+}
+
+// What the status line of each state begins with.
+std::string LineStartOf(MarkerState state) {
+    switch (state) {
+        case MarkerState::Running:
+            return "running: ";
+        case MarkerState::Stale:
+            return "stale: ";
+        case MarkerState::NotRunning:
+            return "not running: ";
+        case MarkerState::Unknown:
+            return "unknown: ";
+    }
+    return "no such state";
+}
+
 class Decisions : public testing::TestWithParam<DecisionCase> {};
 
 TEST_P(Decisions, FollowTheEvidence) {
-    const Verdict verdict = Decide(GetParam().evidence);
-    EXPECT_EQ(verdict.state, GetParam().state);
-    // Only the launcher's id is compared, and a missing launcher maps to nullopt so both sides are
-    // optional<ProcessId>.
-    EXPECT_EQ(verdict.launcher ? std::optional(verdict.launcher->id) : std::nullopt,
-              GetParam().launcher);
+    const DecisionCase& expected = GetParam();
+    const Verdict verdict = Decide(expected.evidence);
+    EXPECT_EQ(verdict.state, expected.state);
+    EXPECT_EQ(IdOf(verdict.launcher), expected.launcher);
+
+    // The application is named where the marker runs without a launcher, and nowhere else.
+    const bool launcherGone = expected.state == MarkerState::Running && !expected.launcher;
+    EXPECT_EQ(IdOf(verdict.survivor),
+              launcherGone ? IdOf(expected.evidence.survivor) : std::nullopt);
+
+    // A decided answer leaves no holder to wait for.
+    if (expected.state != MarkerState::Unknown) {
+        EXPECT_EQ(verdict.undecidedBy, std::nullopt);
+    }
+
+    const std::string line =
+        DescribeVerdict(verdict, expected.evidence, std::nullopt, "/srv/a.startingapp");
+    const std::string start = LineStartOf(expected.state);
+    EXPECT_EQ(line.substr(0, start.size()), start);
 }
 
 // The lambdas passed here capture nothing, which is what lets them convert to this plain function
@@ -102,6 +161,17 @@
         // found the marker taken waits for its key: neither wrote it.
         With("only a later launcher", MarkerState::Stale, std::nullopt,
              [](StatusEvidence& e) { e.launchers = {Launcher(812, kWritten + kSecond)}; }),
+        // The slack of the two clocks counts in the decision too, up to its last microsecond.
+        With("a launcher started as late as the slack allows", MarkerState::Running, 812,
+             [](StatusEvidence& e) { e.launchers = {Launcher(812, kWritten + e.slack)}; }),
+        With("a launcher started just past the slack", MarkerState::Stale, std::nullopt,
+             [](StatusEvidence& e) { e.launchers = {Launcher(812, kWritten + e.slack + 1)}; }),
+        With("only a later launcher, some processes hidden", MarkerState::Unknown, std::nullopt,
+             [](StatusEvidence& e) {
+                 // The later launcher did not write the marker, but a hidden one may have.
+                 e.launchersComplete = false;
+                 e.launchers = {Launcher(812, kWritten + kSecond)};
+             }),
         With("the earlier of two", MarkerState::Running, 700,
              [](StatusEvidence& e) {
                  // List order does not decide: 700, started one microsecond before the write, is
@@ -124,6 +194,14 @@
                  // not weighed against the write.
                  e.survivor = ProcessInfo{815, 1, 0, "app"};
              }),
+        With("the application beside a later launcher", MarkerState::Running, std::nullopt,
+             [](StatusEvidence& e) {
+                 // Launcher 900 found the marker taken; it is not the one that 815 outlived.
+                 e.launchers = {Launcher(900, kWritten + kSecond)};
+                 e.survivor = ProcessInfo{815, 1, 0, "app"};
+             }),
+        With("no marker and no launcher", MarkerState::NotRunning, std::nullopt,
+             [](StatusEvidence& e) { e.marker = Marker::Missing; }),
         With("no marker, a launcher without one", MarkerState::NotRunning, std::nullopt,
              [](StatusEvidence& e) {
                  e.marker = Marker::Missing;
@@ -145,7 +223,15 @@
                  e.launchers = {Launcher(812, kWritten - kSecond)};
              }),
         With("a marker that cannot be looked at", MarkerState::Unknown, std::nullopt,
-             [](StatusEvidence& e) { e.marker = Marker::Inaccessible; })));
+             [](StatusEvidence& e) { e.marker = Marker::Inaccessible; }),
+        With("a marker that cannot be looked at beside a launcher", MarkerState::Unknown,
+             std::nullopt,
+             [](StatusEvidence& e) {
+                 // When it was written cannot be told, so the launcher's start proves nothing.
+                 e.marker = Marker::Inaccessible;
+                 e.launchers = {Launcher(812, kWritten - kSecond)};
+             })),
+    CaseName);
 
 // Linux: the marker's locks. Running only with a proved launcher or the application's claim;
 // stale only when nothing could be either; unknown for whatever cannot be checked.
@@ -160,6 +246,20 @@
                              // id, whatever its start time.
                              e.lockHolder = Launcher(812, 0);
                          }),
+                    With("a holder that started after the write", MarkerState::Running, 812,
+                         [](StatusEvidence& e) {
+                             e = ByLocks(e);
+                             // The lock proves the launcher; its start time is not weighed.
+                             e.lockHolder = Launcher(812, kWritten + kSecond);
+                         }),
+                    With("an unchecked holder beside a process of the path", MarkerState::Unknown,
+                         std::nullopt,
+                         [](StatusEvidence& e) {
+                             e = ByLocks(e);
+                             // Only the locks count, and theirs is a holder nobody can check.
+                             e.uncheckedHolders = {900};
+                             e.launchers = {Launcher(812, kWritten - kSecond)};
+                         }),
                     With("the launcher beside an unchecked holder", MarkerState::Running, 812,
                          [](StatusEvidence& e) {
                              e = ByLocks(e);
@@ -225,7 +325,38 @@
                              e.marker = Marker::Link;
                              // A link stays Unknown even with a launcher holding its lock.
                              e.lockHolder = Launcher(812, 0);
-                         })));
+                         }),
+                    // The locks of an unreadable marker decide as those of a readable one do.
+                    With("an unreadable marker held by its launcher", MarkerState::Running, 812,
+                         [](StatusEvidence& e) {
+                             e = ByLocks(e);
+                             e.marker = Marker::Unreadable;
+                             e.lockHolder = Launcher(812, 0);
+                         }),
+                    With("an unreadable marker with an unchecked holder", MarkerState::Unknown,
+                         std::nullopt,
+                         [](StatusEvidence& e) {
+                             e = ByLocks(e);
+                             e.marker = Marker::Unreadable;
+                             e.uncheckedHolders = {900};
+                         }),
+                    With("a marker that cannot be looked at", MarkerState::Unknown, std::nullopt,
+                         [](StatusEvidence& e) {
+                             e = ByLocks(e);
+                             e.marker = Marker::Inaccessible;
+                         }),
+                    With("no marker and no lock", MarkerState::NotRunning, std::nullopt,
+                         [](StatusEvidence& e) {
+                             e = ByLocks(e);
+                             e.marker = Marker::Missing;
+                         }),
+                    With("no marker and no launcher file", MarkerState::Unknown, std::nullopt,
+                         [](StatusEvidence& e) {
+                             e = ByLocks(e);
+                             e.marker = Marker::Missing;
+                             e.noLauncherFile = true;
+                         })),
+    CaseName);
 
 // undecidedBy names the unchecked holder so a wait has a process to wait for, and the Unknown line
 // joins the reason and the marker path with ", ".
@@ -241,6 +372,45 @@
     evidence.locksUnknown = "no /proc";
     // locksUnknown with no holder leaves undecidedBy empty.
     EXPECT_EQ(Decide(evidence).undecidedBy, std::nullopt) << "nothing to wait on";
+    evidence.locksUnknown.clear();
+    evidence.uncheckedHolders = {0};
+    // A holder whose id is not shown is still a holder: 0, not an empty undecidedBy.
+    EXPECT_EQ(Decide(evidence).undecidedBy, std::optional<ProcessId>(0));
+}
+
+// The ids of the verdict's other launchers, whatever their order.
+std::set<ProcessId> OtherIds(const Verdict& verdict) {
+    std::set<ProcessId> ids;
+    for (const ProcessInfo& other : verdict.others) {
+        ids.insert(other.id);
+    }
+    return ids;
+}
+
+TEST(OtherLaunchers, AreThoseThatDidNotWriteTheMarkerOrRunWithoutOne) {
+    const std::set<ProcessId> both = {812, 900};
+    StatusEvidence evidence = PresentMarker();
+    evidence.launchers = {Launcher(812, kWritten + kSecond),
+                          Launcher(900, kWritten + 2 * kSecond)};
+    // Told by their start times: both started after the write.
+    Verdict verdict = Decide(evidence);
+    EXPECT_EQ(verdict.state, MarkerState::Stale);
+    EXPECT_EQ(OtherIds(verdict), both);
+
+    // Told by their applications: neither has started one.
+    evidence.writerByApplication = true;
+    evidence.applications = {std::nullopt, std::nullopt};
+    verdict = Decide(evidence);
+    EXPECT_EQ(verdict.state, MarkerState::Stale);
+    EXPECT_EQ(OtherIds(verdict), both);
+
+    // Without a marker, both run without one.
+    evidence.writerByApplication = false;
+    evidence.applications.clear();
+    evidence.marker = Marker::Missing;
+    verdict = Decide(evidence);
+    EXPECT_EQ(verdict.state, MarkerState::NotRunning);
+    EXPECT_EQ(OtherIds(verdict), both);
 }
 
 TEST(ExitCodes, AreThoseOfStatusActions) {
@@ -299,6 +469,18 @@
               "/srv/a.startingapp");
 }
 
+// With no launcher of the path running, the lines end without a remark about one.
+TEST(StatusLines, NameNoOtherLauncherWhereNoneRuns) {
+    StatusEvidence evidence = PresentMarker();
+    EXPECT_EQ(DescribeVerdict(Decide(evidence), evidence, std::nullopt, "/srv/a.startingapp"),
+              "stale: started 03-14-2024 = 09:05:07, command sleep 60; the launcher that wrote "
+              "/srv/a.startingapp no longer runs");
+
+    evidence.marker = Marker::Missing;
+    EXPECT_EQ(DescribeVerdict(Decide(evidence), evidence, std::nullopt, "/srv/a.startingapp"),
+              "not running: no marker /srv/a.startingapp");
+}
+
 // Windows: the launcher that keeps the marker is told by the application it started, never by
 // clocks; without one, the application of a launcher that is gone keeps the marker running.
 StatusEvidence ByApplication() {
@@ -335,6 +517,12 @@
                              // applications runs parallel to launchers, entry by entry; nullopt
                              // marks a launcher that started no application.
                              e.applications = {std::nullopt};
+                         }),
+        WithApplications("two launchers without an application", MarkerState::Stale, std::nullopt,
+                         [](StatusEvidence& e) {
+                             e.launchers = {Launcher(812, kWritten - kSecond),
+                                            Launcher(700, kWritten + kSecond)};
+                             e.applications = {std::nullopt, std::nullopt};
                          }),
         WithApplications("the one of two with an application", MarkerState::Running, 700,
                          [](StatusEvidence& e) {
@@ -356,17 +544,38 @@
                              // survivorInDoubt carries a reason text and gives Unknown instead of
                              // a Running survivor.
                              e.survivorInDoubt = "its volume (FAT32) keeps local file times";
+                         }),
+        WithApplications("a launcher without an application, some processes hidden",
+                         MarkerState::Unknown, std::nullopt,
+                         [](StatusEvidence& e) {
+                             // The launcher that wrote the marker may be among the hidden ones.
+                             e.launchersComplete = false;
+                             e.launchers = {Launcher(812, kWritten - kSecond)};
+                             e.applications = {std::nullopt};
+                         }),
+        WithApplications("hidden processes but a launcher with its application",
+                         MarkerState::Running, 812,
+                         [](StatusEvidence& e) {
+                             e.launchersComplete = false;
+                             e.launchers = {Launcher(812, kWritten - kSecond)};
+                             e.applications = {kApplication};
+                         }),
+        WithApplications("the application beside a launcher without one", MarkerState::Running,
+                         std::nullopt,
+                         [](StatusEvidence& e) {
+                             // 815 belongs to a launcher that is gone, not to the waiting 900.
+                             e.launchers = {Launcher(900, kWritten - kSecond)};
+                             e.applications = {std::nullopt};
+                             e.survivor = kApplication;
+                         }),
+        WithApplications("no marker, a launcher with its application", MarkerState::NotRunning,
+                         std::nullopt,
+                         [](StatusEvidence& e) {
+                             e.marker = Marker::Missing;
+                             e.launchers = {Launcher(812, kWritten - kSecond)};
+                             e.applications = {kApplication};
                          })),
-    [](const testing::TestParamInfo<DecisionCase>& info) {
-        // Only this suite names its tests by what; gtest parameter names allow only letters,
-        // digits and '_', so every other character becomes '_'. The cast to unsigned char avoids
-        // passing a negative char to isalnum.
-        std::string name;
-        for (const char c : std::string(info.param.what)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName);
 
 TEST(StatusLines, SayThatTheLauncherIsGoneAndNameTheApplication) {
     StatusEvidence evidence = ByApplication();
